The drop handling spells out the consequences of a fired rule separately for single, slot-group, keyed-group and window rules. Each copy mixes the search for a rule with changes to the scene, and the test for a completed group exists twice. The copies already differ in the order in which they show a slot and persist its flag, so any change to what a drop does has to be made several times. Deciding which rule a drop satisfies should be separate from applying it, and the consequences should be defined once. Drops must behave for the player exactly as they do today.

Four kinds of rule can fire on a release: single rules, slot groups, keyed groups and window rules. Each has its own loop, and each loop does two jobs in one run of statements. It first checks whether the item lies where the rule wants it, and then it removes the item, shows a child, persists a flag and moves the target on. The second job is nearly the same in all four loops, but it is written out by hand each time.

The copies have already drifted. In a slot group the slot becomes visible and then its flag is persisted. In a keyed window rule the flag is persisted first and the slot is shown afterwards. I find no reason in these lines for the difference, and as far as I can tell it has no visible effect. It does mean that a reader has to compare four sequences to learn what a drop does.

The completion test is duplicated as well. `tryGroups` has a lambda `allSet` that treats numbers outside 1 to `Gamevar::kUsed` as unset, and `tryWindowRules` repeats the same predicate inline. If that bound or its meaning changes, two places must change together, and nothing would point out that one was missed.

I want to split the work at the natural boundary. A set of `match` overloads, one per rule type, only reads the scene and returns an optional `Drop` that describes the effect. One function, `carryOut`, then applies a `Drop`. The loops keep the conditions that depend on the game's state, such as `sceneRuleHolds`, the frame of the window and the used flag for rules without slots, because those use members and differ between scene and window.

The obvious alternative is one private member that removes the item, applies the effect and schedules the follow-up. That needs a new declaration in the class, and I would rather keep this change inside one source file. A file-local function can reach `persist`, `record` and `clip`, which are public, but not `useUp` or `scheduleFollowUp`, which are private. So those two calls stay in the member functions, and `carryOut` returns whether the drop completed its group. The price is a short repeated sequence in the loops, which is far less than the present repetition.

Another option is to fold all rules into one generic rule type. I decide against it, because the conditions really differ: a slot group picks any hidden slot, a keyed group may test against its own slot or the whole target, and a window rule depends on what the window shows. The effects are what they share, so the effects are what I unify.

The most delicate point is when children are looked up. A single rule today finds the hotspot only after `target->gotoAndPlay(2)`. If `match` stored a raw pointer to the hotspot, playback could probably change the children in between and leave that pointer dangling. `Drop` therefore holds the names of the shown child and the hotspot, and `carryOut` resolves each one when its turn comes. The lookup moments for a single rule stay as they are now.

The order inside `carryOut` follows the single rule, which has the longest sequence: show the child, persist the flag, play the target, reveal the hotspot. The completion test comes last, because the flag that the drop has just set must count towards completion. `useUp` still runs before all of this. The only reordering is in the keyed window rule, where the slot is now shown before the flag is persisted. Both happen in the same release, and `persist` sets a flag in the record and the store, so I expect nothing to depend on it.

Take a slot group with items 3 and 4 and slots 3 and 4, where both slots are hidden, and drop item 4 so that it overlaps `obj3`. Today the loop reaches slot 3 first, hides the item, shows `obj3`, persists `h3`, and finds the group incomplete because `h4` is unset. Under the new lines `match` returns a `Drop` with `show` equal to `obj3`, `flag` equal to 3 and `group` equal to 3 and 4. `carryOut` shows `obj3`, persists `h3` and returns false, so nothing is scheduled. If item 3 then lands on `obj4`, `h4` is persisted, `carryOut` returns true and the group's follow-up is scheduled, as it is today.

For a window rule that is not keyed, take item 7 on a target it overlaps while `h7` is unset. Today the item is used up, `h7` is persisted and the target plays from frame 2. The new `Drop` has `flag` equal to 7, `play` true, no child to show and an empty `group`. `carryOut` persists `h7`, calls `gotoAndPlay(2)` and returns false. If `h7` is already set, the check in the loop still skips the rule before the item is touched.

The empty `group` needs care, since `std::all_of` over an empty range is true. Without an extra condition, each drop under a window rule that is not keyed would count as a completed group and schedule a follow-up with no steps. `carryOut` therefore tests for a non-empty `group` first. Empty names need the same care: `child` with an empty string could find an unnamed child, so `show` and `reveal` are resolved only when they are set, just as the single rule does today for its two names.

A keyed group without an own slot on the target must still accept a drop when `overlapOwnSlot` is false. Today that works because `own` is checked before it is shown. In the new lines `match` tests against the target in that case, and `carryOut` tolerates a name that resolves to nothing. When `overlapOwnSlot` is true and the slot is missing, `match` returns no `Drop`, so the rule is passed over as before.

The follow-up of a keyed window rule is a temporary `FollowUp` today, and the comment in `scheduleFollowUp` explains its capture by value with that case. From now on each follow-up comes from a `Drop` local to the calling function, so the capture by value matters for groups too, and I reword the comment to say so. The introduction at the top of the source also gains a sentence on the division between finding a rule and applying it. Callers of `downFun`, `upFun` and `upFun1` are unaffected, because none of their signatures change.

Tests should pin the results of each rule kind and not the new helpers, which are local to the file. Useful checks are that item 4 on free slot `obj3` sets `h3` and not `h4`, that the last flag of a group triggers the follow-up after the 250 ms delay while an earlier one does not, and that a single rule shows its child and reveals its hotspot. A drop that overlaps nothing should leave the item visible and every `h` flag unchanged, which confirms that matching alone has no effect.

@@ -4,9 +4,11 @@
  * stage, tries the scene rules and then the window rules, stopping at the first that fires. A rule
  * that fires hides and removes the item, persists a flag and moves its target on. The clicked flag
  * and globalMc link press and release, and the item goes back to the home position the panel
- * recorded whether or not a rule fired.
+ * recorded whether or not a rule fired. Looking for the rule only reads the scene: match puts the
+ * effect of the drop down in a Drop, and useUp and carryOut apply it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/escape_game.h"
 #include "platform/runtime.h"
@@ -24,6 +26,90 @@
 
 std::string slotName(int n) {
   return "obj" + std::to_string(n);
+}
+
+// What a fired rule does, put down by match before anything changes and applied by carryOut.
+// Children are kept by name and looked up when their turn comes, because the steps before theirs
+// may change what is on screen.
+struct Drop {
+  Clip* target = nullptr;
+  std::string show{};        // child of the target shown in the item's place; empty: none
+  int flag = 0;              // h<flag> is persisted
+  bool play = false;         // the target plays on from frame 2 at once
+  std::string reveal{};      // child of the engine clip shown after that; empty: none
+  std::vector<int> group{};  // numbers whose h flags complete the group; empty: no group
+  FollowUp followUp{};       // for the caller to schedule when the group is complete
+};
+
+// The match functions only read. Each tells whether the item lies where the rule wants it and
+// what the drop then does; the scene, frame and item conditions are checked by the caller.
+std::optional<Drop> match(const SingleRule& r, Clip& target, const DisplayObject& it) {
+  // The overlap may be tested on a smaller child, but the frame check and the playback concern
+  // the whole target.
+  const DisplayObject* against = r.overlapChild.empty() ? &target : target.child(r.overlapChild);
+  if (!against || !overlaps(it, *against)) return std::nullopt;
+  return Drop{.target = &target,
+              .show = r.showChild,
+              .flag = r.item,
+              .play = true,
+              .reveal = r.revealHotspot};
+}
+
+std::optional<Drop> match(const SlotGroup& g, Clip& target, const DisplayObject& it) {
+  // The flag belongs to the slot, not to the item: if item 4 lands on free slot obj3, h3 is set.
+  // A visible slot is taken and is skipped.
+  for (int m : g.slots) {
+    const DisplayObject* slot = target.child(slotName(m));
+    if (!slot || slot->visible() || !overlaps(it, *slot)) continue;
+    return Drop{.target = &target,
+                .show = slotName(m),
+                .flag = m,
+                .group = g.slots,
+                .followUp = g.followUp};
+  }
+  return std::nullopt;
+}
+
+std::optional<Drop> match(const KeyedGroup& g, Clip& target, const DisplayObject& it, int n) {
+  // Testing against its own slot makes the place matter; testing against the target accepts a
+  // drop anywhere on it. In the second case the slot may be missing, which carryOut allows.
+  const DisplayObject* against = g.overlapOwnSlot ? target.child(slotName(n)) : &target;
+  if (!against || !overlaps(it, *against)) return std::nullopt;
+  return Drop{.target = &target,
+              .show = slotName(n),
+              .flag = n,
+              .group = g.items,
+              .followUp = g.followUp};
+}
+
+std::optional<Drop> match(const WindowRule& r, Clip& target, const DisplayObject& it, int n) {
+  if (!overlaps(it, target)) return std::nullopt;
+  if (!r.keyed) return Drop{.target = &target, .flag = n, .play = true};
+  // One unnamed step with an empty clip name: the target itself stops at frame 2 after the delay.
+  return Drop{.target = &target,
+              .show = slotName(n),
+              .flag = n,
+              .group = r.items,
+              .followUp = {"", {{"", FollowStep::Action::StopAt2}}}};
+}
+
+// Numbers outside 1 to kUsed count as unset, so a group listing one does not complete.
+bool allUsed(const Gamevar& record, const std::vector<int>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&record](int m) {
+    return m >= 1 && m <= Gamevar::kUsed && record.h[m];
+  });
+}
+
+// Applies a drop whose item is already used up; true when it completed its group.
+bool carryOut(EscapeGame& game, const Drop& drop) {
+  if (!drop.show.empty())
+    if (DisplayObject* show = drop.target->child(drop.show)) show->setVisible(true);
+  game.persist(Gamevar::usedName(drop.flag));
+  if (drop.play) drop.target->gotoAndPlay(2);
+  if (!drop.reveal.empty())
+    if (DisplayObject* hotspot = game.clip().child(drop.reveal)) hotspot->setVisible(true);
+  // Read after persist, so the flag just set counts towards completion.
+  return !drop.group.empty() && allUsed(game.record(), drop.group);
 }
 
 }  // namespace
@@ -119,8 +205,8 @@
     Clip* c = s.clip.empty() ? target : asClip(clip().child(s.clip));
     steps.emplace_back(Handle<Clip>(c), s.action);
   }
-  // The steps are captured by value because the caller may pass a temporary FollowUp, as
-  // tryWindowRules does.
+  // The steps are captured by value because the FollowUp belongs to the caller's Drop, which is
+  // gone before the delay ends.
   runtime().clock().delay(lifetime(), 250, [steps] {
     for (const auto& [h, action] : steps) {
       Clip* c = h.get();
@@ -138,59 +224,34 @@
     if (r.item != n) continue;
     Clip* target = asClip(clip().child(r.target));
     if (!sceneRuleHolds(r.scene, target)) continue;
-    // The overlap may be tested on a smaller child, but the frame check and the playback concern
-    // the whole target.
-    DisplayObject* against = r.overlapChild.empty() ? target : target->child(r.overlapChild);
-    if (!against || !overlaps(it, *against) || record_->h[static_cast<std::size_t>(n)]) continue;
-    useUp(it);
-    if (!r.showChild.empty())
-      if (DisplayObject* show = target->child(r.showChild)) show->setVisible(true);
-    persist(Gamevar::usedName(n));
-    target->gotoAndPlay(2);
-    if (!r.revealHotspot.empty())
-      if (DisplayObject* hotspot = clip().child(r.revealHotspot)) hotspot->setVisible(true);
+    const std::optional<Drop> drop = match(r, *target, it);
+    if (!drop || record_->h[static_cast<std::size_t>(n)]) continue;
+    useUp(it);
+    carryOut(*this, *drop);
     return true;
   }
   return false;
 }
 
 bool EscapeGame::tryGroups(DisplayObject& it, int n) {
-  // Numbers outside 1 to kUsed count as unset, so a group listing one does not complete.
-  auto allSet = [this](const std::vector<int>& numbers) {
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [this](int m) { return m >= 1 && m <= Gamevar::kUsed && record_->h[m]; });
-  };
   for (const SlotGroup& g : data_->slotGroups) {
     if (!contains(g.items, n)) continue;
     Clip* target = asClip(clip().child(g.target));
     if (!sceneRuleHolds(g.scene, target)) continue;
-    // The flag belongs to the slot, not to the item: if item 4 lands on free slot obj3, h3 is set.
-    // A visible slot is taken and is skipped.
-    for (int m : g.slots) {
-      DisplayObject* slot = target->child(slotName(m));
-      if (!slot || slot->visible() || !overlaps(it, *slot)) continue;
-      useUp(it);
-      slot->setVisible(true);
-      persist(Gamevar::usedName(m));
-      // Read after persist, so the flag just set counts towards completion.
-      if (allSet(g.slots)) scheduleFollowUp(g.followUp, target);
-      return true;
-    }
+    const std::optional<Drop> drop = match(g, *target, it);
+    if (!drop) continue;
+    useUp(it);
+    if (carryOut(*this, *drop)) scheduleFollowUp(drop->followUp, drop->target);
+    return true;
   }
   for (const KeyedGroup& g : data_->keyedGroups) {
     if (!contains(g.items, n)) continue;
     Clip* target = asClip(clip().child(g.target));
     if (!sceneRuleHolds(g.scene, target)) continue;
-    DisplayObject* own = target->child(slotName(n));
-    // Testing against its own slot makes the place matter; testing against the target accepts a
-    // drop anywhere on it. In the second case the slot may be missing, hence the check before
-    // showing it.
-    DisplayObject* against = g.overlapOwnSlot ? own : target;
-    if (!against || !overlaps(it, *against)) continue;
-    useUp(it);
-    if (own) own->setVisible(true);
-    persist(Gamevar::usedName(n));
-    if (allSet(g.items)) scheduleFollowUp(g.followUp, target);
+    const std::optional<Drop> drop = match(g, *target, it, n);
+    if (!drop) continue;
+    useUp(it);
+    if (carryOut(*this, *drop)) scheduleFollowUp(drop->followUp, drop->target);
     return true;
   }
   return false;
@@ -206,21 +267,12 @@
     if (!windowOpen() || w->currentFrame() != r.frame) continue;
     if (r.needsNoCloseUp && zoomsvar) continue;
     Clip* target = asClip(w->child(r.target));
-    if (!target || !overlaps(it, *target)) continue;
+    if (!target) continue;
+    const std::optional<Drop> drop = match(r, *target, it, n);
+    if (!drop) continue;
     if (!r.keyed && record_->h[static_cast<std::size_t>(n)]) continue;
     useUp(it);
-    persist(Gamevar::usedName(n));
-    if (r.keyed) {
-      if (DisplayObject* slot = target->child(slotName(n))) slot->setVisible(true);
-      const bool complete = std::all_of(r.items.begin(), r.items.end(), [this](int m) {
-        return m >= 1 && m <= Gamevar::kUsed && record_->h[m];
-      });
-      // One unnamed step with an empty clip name: the target itself stops at frame 2 after the
-      // delay.
-      if (complete) scheduleFollowUp({"", {{"", FollowStep::Action::StopAt2}}}, target);
-    } else {
-      target->gotoAndPlay(2);
-    }
+    if (carryOut(*this, *drop)) scheduleFollowUp(drop->followUp, drop->target);
     return true;
   }
   return false;
